The function that renders one run does everything itself. It opens the trace and the WAV file or sound device, runs the piece, reports a failure, closes both files and decides whether they take their names. The rule that both files appear only when both are complete is spread over a flag and two loops, and the code that extracts the error report exists twice. Please separate the handling of the outputs from the run, so that each can be read and changed alone. Messages, exit statuses and the order of the steps must stay as they are.

The body of render does two jobs that have little to do with each other. One is the run: build a Rig, pick whole_run or single_run, and write the end event to the trace. The other is the life of the outputs: open them, close them, check them, and commit or abandon them. The second job takes up most of the lines and surrounds the first, so the few lines that run the program are hard to find.

The state of the outputs lives in four local variables: trace_out, wav_out, trace_file and sink. Their declaration order matters. The sink writes into the WAV file's OutputFile, which has to outlive it, as the header of make_wav_sink says. Today only the order of locals in a long function guarantees that, and someone who reorders them for readability gets no warning.

The closing half is where a mistake would cost most. The variable written starts as true, is cleared in two separate checks, guards the start_write_back loop, and is then read and cleared again inside the commit loop. That loop mixes two cases: files abandoned because one of them was cut short, and a file abandoned because the commit before it failed. Both are right, but I have to trace the flag through every branch to be sure.

There are smaller signs of the same crowding. The block for o.play declares its own why, which shadows the one above it. The prefix "zingbat-render: " is spelled out in each fprintf except the one for the report line. The lines that take the last console event and strip "print " from it appear both in render and in catalogue_sound, each with the same comment.

I want one object that owns the outputs from opening to naming, which I call RunOutputs. Its members are declared in the same order as the locals are now, so they are destroyed in the same order too: sink first, then the trace stream, then the two output files. A comment at the members says why the order matters. In render the object is declared before the Rig, so the engine never holds a pointer to a sink that is already gone.

An alternative is to cut render into free functions and pass the four variables between them. That shortens the function, but each helper would take three or four references, and the ownership order would still depend on the caller. Another is to let TraceFile own its OutputFile and to build a matching class for the WAV file. The two files still have to be committed or abandoned together, so something above both classes would be needed anyway. I therefore leave TraceFile as the stream over a file that it does not own, and say so in a comment.

Opening keeps its sequence. The trace file comes first, then the WAV file, then the check for a terminal on standard output, then the trace stream, and only after that the WAV sink or the play device. The sequence decides which message a user sees when two things are wrong at once. The open step returns 0 or the exit status, because the failures do not share one: bad_option gives 2 along with the hint about --help, while a failed --play gives kOutputFailed, which is 1, without the hint.

For the end I split the two meanings of the flag. The finish step first closes the trace and the WAV sink and stores both results in variables before it tests them. That is deliberate: if I joined the two calls with &&, a broken trace would skip the closing of the WAV file, and its error would go unreported. Today both messages appear when both files are cut short, and they still will.

Only when both results are good does the commit step run. It starts the disk writing for every file first and then commits them in order, the trace before the WAV file. If the trace's commit fails, the WAV file is abandoned. If the WAV file's commit fails, the trace stays, since it is already renamed and whole. When either file is cut short, both are abandoned and nothing is written back early, just as now.

Take a run with status 0 whose trace goes to run.trace on a disk that fills up, so that the final flush fails with ENOSPC. Under the present lines close returns the strerror text, the message reads "zingbat-render: run.trace: the trace could not be written in full: No space left on device", written becomes false, and render returns 1. Under the new lines close_trace prints the same text and returns false, finish abandons the files and returns false, and the unchanged return line still gives 1.

For the report, suppose a sound ends in an overflow and the last event is "print Overflow in module ZINGBAT  at address 1A2B:0041". Both present copies test for the prefix and take the substring from position 6. The shared function does the same and returns the text from "Overflow" onwards. It returns an optional and not a plain string: an empty report line and no event at all are different cases, and today render prints a line end for the first and nothing for the second.

The common message function writes the prefix, the text and a line end. bad_option uses it and then writes the --help hint, so the bytes on standard error are the same, although they now go out in two calls. The play device's notice callback can be that same function, because the lambda there today does exactly this with each line. The report of a failed run keeps its own fprintf, since that line carries no prefix.

One detail needs care in the WAV step. The sink may be a play device or absent, and the present code finds a WavSink by dynamic_cast. I keep the cast, because make_wav_sink for an OutputFile returns a SpeakerSink and the write error is only available on WavSink. No WavSink means that nothing can be cut short there, so the step counts as good, as it does today.

Tests should pin down the observable behaviour and not the class. Useful cases are a trace to a full device with a good WAV target, where the status is 1 and the WAV target keeps its old content, and the mirrored case with a full device for the WAV file. A third is a failing run with its trace in a file, where the report appears on standard error, against the same run with the trace on standard output, where it does not. An unwritable trace path should still give 2 along with the hint.

@@ -35,8 +35,14 @@
 constexpr int kBadOption = 2;
 constexpr int kOutputFailed = 1;  // the run went well, its trace or WAV file did not
 
+// One line on standard error, under the tool's name.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "zingbat-render: %s\n", what.c_str());
+}
+
 int bad_option(const std::string& why) {
-  std::fprintf(stderr, "zingbat-render: %s\nTry 'zingbat-render --help'.\n", why.c_str());
+  complain(why);
+  std::fputs("Try 'zingbat-render --help'.\n", stderr);
   return kBadOption;
 }
 
@@ -64,6 +70,15 @@
   SystemClock system_clock;
   FixedClock fixed_clock;
 };
+
+// The run-time error report of a run that ended with `status`; nothing when
+// it ended well or wrote nothing.
+std::optional<std::string> failure_report(int status, const Rig& rig) {
+  const auto& events = rig.console.events();
+  if (status == 0 || events.empty()) return std::nullopt;
+  const std::string& last = events.back();  // the report is the last thing written
+  return last.substr(last.rfind("print ", 0) == 0 ? 6 : 0);
+}
 
 int whole_run(const Options& o, Rig& rig) {
   const Clock& clock = o.time ? static_cast<const Clock&>(rig.fixed_clock) : rig.system_clock;
@@ -109,14 +124,11 @@
   one.state = state;
   Rig rig(one, &sink, nullptr);
   const int status = single_run(rig, piece_of(one, rig));
-  const auto& events = rig.console.events();
-  if (status != 0 && !events.empty()) {
-    const std::string& last = events.back();  // the report is the last thing written
-    report = last.substr(last.rfind("print ", 0) == 0 ? 6 : 0);
-  }
+  if (const auto why = failure_report(status, rig)) report = *why;
   return status;
 }
 
+// The trace's stream over its output file, which RunOutputs owns.
 class TraceFile {
  public:
   ~TraceFile() {
@@ -165,9 +177,118 @@
   std::unique_ptr<FileTrace> trace_;
 };
 
-std::string shown_name(const OutputFile& out) {
-  return out.is_stdout() ? "standard output" : out.path();
-}
+void complain_cut_short(const OutputFile& out, const std::string& what, const std::string& why) {
+  const std::string name = out.is_stdout() ? "standard output" : out.path();
+  complain(name + ": the " + what + " could not be written in full: " + why);
+}
+
+// Where one run's results go: the trace, and the WAV file or the sound
+// device. Opened before the run, finished after it.
+class RunOutputs {
+ public:
+  // 0, or the exit status when an output cannot be opened (the reason is
+  // then on standard error).
+  int open(const Options& o) {
+    if (const int failed = open_files(o); failed != 0) return failed;
+    return open_sink(o);
+  }
+
+  SpeakerSink* sink() const { return sink_.get(); }
+  Trace* trace() const { return trace_file_.trace(); }
+  bool trace_on_stdout() const { return trace_file_.on_stdout(); }
+
+  // A trace or a WAV file cut short must not pass for a good render: the
+  // files take their names only when every one of them is complete. False
+  // when one could not be written or named (said on standard error).
+  bool finish() {
+    // Both are closed whatever becomes of the first, so both can complain.
+    const bool trace_whole = close_trace();
+    const bool wav_whole = close_wav();
+    if (trace_whole && wav_whole) return commit();
+    for (OutputFile* out : files()) out->abandon();
+    return false;
+  }
+
+ private:
+  int open_files(const Options& o) {
+    std::string why;
+    if (o.trace_path && !(trace_out_ = OutputFile::open(*o.trace_path, why))) {
+      return bad_option("cannot write the trace file: " + why);
+    }
+    if (o.wav_path && !(wav_out_ = OutputFile::open(*o.wav_path, why))) {
+      return bad_option("--wav: " + why);
+    }
+    if (wav_out_ && wav_out_->is_stdout() && ::isatty(STDOUT_FILENO)) {
+      return bad_option("--wav -: standard output is a terminal; send it to a pipe or a file");
+    }
+    why = trace_file_.open(trace_out_.get());
+    return why.empty() ? 0 : bad_option(why);
+  }
+
+  int open_sink(const Options& o) {
+    std::string why;
+    if (wav_out_) {
+      sink_ = make_wav_sink(*wav_out_, o.rate_hz, why);
+      if (!sink_) return bad_option("--wav: " + why);
+    }
+    if (o.play) {
+      sink_ = open_play_device(complain, o.rate_hz, why);
+      if (!sink_) {
+        complain("--play: " + why);
+        return kOutputFailed;
+      }
+    }
+    return 0;
+  }
+
+  bool close_trace() {
+    const std::string why = trace_file_.close();
+    if (why.empty()) return true;
+    complain_cut_short(*trace_out_, "trace", why);
+    return false;
+  }
+
+  bool close_wav() {
+    auto* wav = dynamic_cast<WavSink*>(sink_.get());
+    if (!wav) return true;
+    wav->close();  // the run's end closed it already; its writer has finished
+    if (wav->write_error().empty()) return true;
+    complain_cut_short(*wav_out_, "WAV file", wav->write_error());
+    return false;
+  }
+
+  // Should the trace's rename work and the WAV file's fail, the trace stays:
+  // it is whole.
+  bool commit() {
+    // Both files go to the disk at once: the trace's flush would otherwise
+    // wait for its own journal commit before the WAV file's writing began.
+    for (OutputFile* out : files()) out->start_write_back();
+    bool committed = true;
+    for (OutputFile* out : files()) {
+      if (!committed) {
+        out->abandon();
+      } else if (std::string why; !out->commit(why)) {
+        complain(why);
+        committed = false;
+      }
+    }
+    return committed;
+  }
+
+  // The files this run writes, the trace first.
+  std::vector<OutputFile*> files() const {
+    std::vector<OutputFile*> open;
+    if (trace_out_) open.push_back(trace_out_.get());
+    if (wav_out_) open.push_back(wav_out_.get());
+    return open;
+  }
+
+  // In this order: the stream and the sink go before the files they write.
+  std::unique_ptr<OutputFile> trace_out_;
+  std::unique_ptr<OutputFile> wav_out_;
+  TraceFile trace_file_;
+  std::unique_ptr<SpeakerSink> sink_;
+};
 
 int render(const Options& o) {
   // A file-size limit (ulimit -f) is a write that fails, reported like a
@@ -175,83 +296,21 @@
   std::signal(SIGXFSZ, SIG_IGN);
   remove_unfinished_outputs_on_signals();
 
-  std::unique_ptr<OutputFile> trace_out;
-  std::unique_ptr<OutputFile> wav_out;
-  std::string why;
-  if (o.trace_path && !(trace_out = OutputFile::open(*o.trace_path, why))) {
-    return bad_option("cannot write the trace file: " + why);
-  }
-  if (o.wav_path && !(wav_out = OutputFile::open(*o.wav_path, why))) {
-    return bad_option("--wav: " + why);
-  }
-  if (wav_out && wav_out->is_stdout() && ::isatty(STDOUT_FILENO)) {
-    return bad_option("--wav -: standard output is a terminal; send it to a pipe or a file");
-  }
-  TraceFile trace_file;
-  if (std::string e = trace_file.open(trace_out.get()); !e.empty()) return bad_option(e);
-
-  std::unique_ptr<SpeakerSink> sink;
-  if (wav_out) {
-    sink = make_wav_sink(*wav_out, o.rate_hz, why);
-    if (!sink) return bad_option("--wav: " + why);
-  }
-  if (o.play) {
-    std::string why;
-    sink = open_play_device(
-        [](const std::string& line) { std::fprintf(stderr, "zingbat-render: %s\n", line.c_str()); },
-        o.rate_hz, why);
-    if (!sink) {
-      std::fprintf(stderr, "zingbat-render: --play: %s\n", why.c_str());
-      return kOutputFailed;
-    }
-  }
-
-  Trace* trace = trace_file.trace();
-  Rig rig(o, sink.get(), trace);
+  RunOutputs outputs;
+  if (const int failed = outputs.open(o); failed != 0) return failed;
+
+  Trace* trace = outputs.trace();
+  Rig rig(o, outputs.sink(), trace);
   const int status =
       o.mode == Mode::WholeRun ? whole_run(o, rig) : single_run(rig, piece_of(o, rig));
   if (trace) trace->event(rig.engine.now(), end_event(status));
 
   // Without the trace on standard output nobody would see why the run
   // failed: the report line goes to standard error as well.
-  const auto& events = rig.console.events();
-  if (status != 0 && !trace_file.on_stdout() && !events.empty()) {
-    const std::string& last = events.back();  // the report is the last thing written
-    std::fprintf(stderr, "%s\n", last.substr(last.rfind("print ", 0) == 0 ? 6 : 0).c_str());
-  }
-  // A trace or a WAV file cut short must not pass for a good render: the
-  // files take their names only when every one of them is complete (should
-  // the trace's rename work and the WAV file's fail, the trace stays: it is
-  // whole).
-  bool written = true;
-  if (std::string e = trace_file.close(); !e.empty()) {
-    std::fprintf(stderr, "zingbat-render: %s: the trace could not be written in full: %s\n",
-                 shown_name(*trace_out).c_str(), e.c_str());
-    written = false;
-  }
-  auto* wav = dynamic_cast<WavSink*>(sink.get());
-  if (wav) wav->close();  // the run's end closed it already; its writer has finished
-  if (wav && !wav->write_error().empty()) {
-    std::fprintf(stderr, "zingbat-render: %s: the WAV file could not be written in full: %s\n",
-                 shown_name(*wav_out).c_str(), wav->write_error().c_str());
-    written = false;
-  }
-  // Both files go to the disk at once: the trace's flush would otherwise
-  // wait for its own journal commit before the WAV file's writing began.
-  if (written) {
-    for (OutputFile* out : {trace_out.get(), wav_out.get()}) {
-      if (out) out->start_write_back();
-    }
-  }
-  for (OutputFile* out : {trace_out.get(), wav_out.get()}) {
-    if (!out) continue;
-    if (!written) {
-      out->abandon();
-    } else if (std::string e; !out->commit(e)) {
-      std::fprintf(stderr, "zingbat-render: %s\n", e.c_str());
-      written = false;
-    }
-  }
+  const auto report = failure_report(status, rig);
+  if (report && !outputs.trace_on_stdout()) std::fprintf(stderr, "%s\n", report->c_str());
+
+  const bool written = outputs.finish();
   return status == 0 && !written ? kOutputFailed : status;
 }
 
